A single damaged chunk size in an AVI header can cost the repair tool most of that header. When the size of a chunk such as "avih" or "strf" is too large, the reader either stops there or jumps over what follows, so intact stream headers behind it are lost. A file may then be refused as naming no streams. Where the headers that follow show that such a size is too large, reading should go on at the next one, and the damaged chunk should keep the data that is its own. Undamaged headers must read as before.

The loop in run trusts the stated size of every chunk that is not a list. If the size is above kMaxHeaderChunk, which is 1000000, the loop breaks at once, without passing the chunk to take. If the size is at or below that limit, the chunk is taken and the walk goes on at padded(chunk.data.end), wherever that may be. In a repair tool this is a weak spot, because a damaged size field says nothing about the bytes behind it, and those are often intact.

Take a file whose header list begins at 12 and whose "avih" chunk begins at 24, with 56 bytes of data from 32 to 88 and a "strl" list at 88. Suppose one flipped bit makes the size 16777272 instead of 56. Today that exceeds the limit, the loop breaks with headers_.streams still empty, and the user gets "its header names no streams: there is nothing to build on", although the streams begin at 88.

The second form is quieter. Let the first "strl" list run from 88 to 212, with a "strf" chunk whose data begins at 172 and is really 40 bytes long, and let a second "strl" list begin at 212. If the size of "strf" reads 1064, body cuts the copy at stream_list_end_, so the format has the right 40 bytes. The walk, however, goes on at 172 + 1064 = 1236 and never sees the list at 212. The second stream, perhaps the sound, is missing without a message.

So body already knows that such a chunk is too long, but the position of the walk ignores it. I want the correction made once, on the chunk itself, before take and before the position is calculated. That is why mend changes chunk.data.end: the data that is copied and the place where the walk resumes then come from the same value.

The strongest evidence is the list of the stream. When a chunk begins inside that list and ends beyond it, one of the two sizes is wrong. I cannot simply believe the list, since its own size may be the damaged one, and then a chunk that reads correctly today would be cut short. Therefore mend checks that a known header begins at the padded end of the list. If none does, the list's end is not used to correct the chunk.

Once the end of the list is confirmed, a chunk with a known tag ends at the first header found before it, or else at the list's end. In the second example nothing is found between 172 and 212, so the end becomes 212, the format still has 40 bytes, and the walk meets the second list. Searching inside the list also helps a damaged "strh", which would otherwise swallow the "strf" behind it.

Outside a stream's list there is no such bound, and "avih" is the obvious case. There I check whether a known header begins at the stated end. If one does, the size is taken as it stands, and the old limit decides alone. If none does, mend searches the chunk's claimed data, at most 1000000 bytes of it, for a header. In the first example the search starts at 32 and finds the "strl" list at 88, so "avih" gets exactly its 56 bytes.

This also covers damaged sizes below the limit. An "avih" that claims 1080 bytes ends at 1112, probably in the middle of something else, while the search finds the list at 88. An intact chunk that is followed by a tag I do not list is searched as well, but no header should turn up in its data, so it keeps its end. The cost is a scan of that one chunk.

"JUNK" needs separate treatment. A header may begin with it, so it counts as evidence in begins_header, but its contents may be remains of an older header, and walking into those could bring back streams that no longer exist. I leave it out of is_header_tag, so its data is never searched. Inside a confirmed stream list a "JUNK" chunk that is too long ends at the list's end. Elsewhere the size limit applies to it as today.

Unknown tags follow the same rule, and this matters when the walk has already strayed into media. Random bytes there make an unknown tag with an enormous size, and today that ends the loop and leaves the matter to search_media. If mend searched on from such a place, it could find the "movi" list of a later segment and miss the first one. Resuming only from known tags keeps that fallback as it is.

The search has one more stop. A "LIST" header of type "movi" is a valid place to resume, but if the bare type "movi" appears without a proper list header in front of it, find_header gives up. What follows is then probably media, and an information list at the end of a small file must not be taken for the next header. The later call of search_media still looks for the media from the beginning.

I search at even positions only. The walk starts at 12, enters lists 12 bytes behind their beginning and pads every chunk end, so each position it reaches is even, and padded leaves a found position alone. One consequence is that a mended chunk of odd length includes its pad byte, because only the next header is known and not the true size. One extra zero at the end of such a chunk is acceptable.

The alternative would be to rescan the whole file for "strl" lists whenever the walk ends with too few streams. Nothing here says how many streams are too few, and such a scan could count a list twice or pick one up from padding. Correcting the damaged chunk keeps the order of the header. I also keep the cut in body, now through reaches_beyond_list, for chunks whose list end could not be confirmed.

Tests should pin down both examples, with the stream count and the exact lengths of main and format. Further cases are a "strh" that claims to reach beyond its list, where the format must still be read, and a stream list whose own size is too small while its chunks are sound, which must read as it does now. A "JUNK" chunk with an old "strl" list inside it must add no stream. A damaged list tag in front of "movi" must still lead to the media through the search.

@@ -22,7 +22,39 @@
 enum FormatField : size_t { kFormatTag = 0, kBlockAlign = 12, kSampleBits = 14, kSubFormat = 24 };
 enum WaveTag : uint32_t { kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE };
 
-// run walks the chunks from the start of the file, entering lists until "movi" is found.
+// Chunks of the header whose data cannot contain another header. "JUNK" is none of them: it may
+// hold what is left of an older header.
+constexpr bool is_header_tag(uint32_t tag) {
+    switch (tag) {
+        case riff_tag("avih"):
+        case riff_tag("strh"):
+        case riff_tag("strf"):
+        case riff_tag("strd"):
+        case riff_tag("strn"):
+        case riff_tag("indx"):
+        case riff_tag("vprp"):
+        case riff_tag("dmlh"):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Types of the lists that can follow a chunk of the header.
+constexpr bool is_header_list(uint32_t type) {
+    switch (type) {
+        case riff_tag("strl"):
+        case riff_tag("odml"):
+        case riff_tag("INFO"):
+        case riff_tag("movi"):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// run walks the chunks from the start of the file, entering lists until "movi" is found. Where the
+// size of a chunk is too large, mend looks for the header that follows, and the walk goes on there.
 // header_list_end_ and stream_list_end_ decide where keep files a chunk and where body cuts it
 // off.
 class HeaderWalk {
@@ -36,10 +68,14 @@
     struct Chunk {
         uint32_t tag;
         uint64_t begin;       // of its header
-        ByteRange data = {};  // as far as its size says
+        ByteRange data = {};  // as far as its size says, or as mend corrects it
     };
 
     bool read(uint64_t position, Chunk &chunk);
+    bool mend(Chunk &chunk);
+    bool reaches_beyond_list(const Chunk &chunk) const;
+    bool begins_header(uint64_t position);
+    std::optional<uint64_t> find_header(uint64_t position, uint64_t end);
     uint64_t enter_list(const Chunk &list);
     void take(const Chunk &chunk);
     void take_stream(const std::string &header);
@@ -56,7 +92,8 @@
     bool found_media_ = false;
 };
 
-// The data range follows the stated size and may reach past the end of the file.
+// The data range follows the stated size and may reach past the end of the file; whether the size
+// can be right is for mend to say.
 bool HeaderWalk::read(uint64_t position, Chunk &chunk) {
     const std::span<const uint8_t> header = window_.view(position, kChunkHeaderBytes);
     if (header.empty()) return false;
@@ -70,19 +107,67 @@
     uint64_t position = kListHeaderBytes;
     for (Chunk chunk = {}; !found_media_ && read(position, chunk);) {
         // Lists are entered whatever their size, since only their contents are walked.
-        if (chunk.data.size() > kMaxHeaderChunk && chunk.tag != riff_tag("LIST")) break;
         if (chunk.tag == riff_tag("LIST")) {
             position = enter_list(chunk);
         } else {
+            // Its end decides both what is taken and where the walk goes on.
+            if (!mend(chunk)) break;
             take(chunk);
             position = padded(chunk.data.end);
         }
     }
     if (headers_.streams.empty())
         throw Failure(ExitCode::BadFile, "its header names no streams: there is nothing to build on");
-    // A header chunk whose size is damaged leads astray.
+    // Damage that mend finds no way around ends the walk or leads it astray.
     if (!found_media_ && !search_media(kListHeaderBytes))
         throw Failure(ExitCode::BadFile, "it has no media data, only a header");
+}
+
+// Gives a chunk whose size is too large the end that the headers behind it show. Returns false when
+// the size is beyond the limit and nothing shows a better one.
+bool HeaderWalk::mend(Chunk &chunk) {
+    const uint64_t begin = chunk.data.begin;
+    const bool is_known = is_header_tag(chunk.tag);
+    // Either size can be the damaged one. The list's is believed when a header begins at its end.
+    const uint64_t list_end = padded(stream_list_end_);
+    if (reaches_beyond_list(chunk) && list_end - begin <= kMaxHeaderChunk && begins_header(list_end)) {
+        // A damaged "strh" must not swallow the "strf" behind it.
+        chunk.data.end = is_known ? find_header(begin, list_end).value_or(list_end) : list_end;
+        return true;
+    }
+    const bool is_within_limit = chunk.data.size() <= kMaxHeaderChunk;
+    // Unknown tags are left to the limit: the walk may have strayed into media.
+    if (!is_known || begins_header(padded(chunk.data.end))) return is_within_limit;
+    const uint64_t searched = std::min<uint64_t>(chunk.data.size(), kMaxHeaderChunk);
+    const std::optional<uint64_t> next = find_header(begin, begin + searched);
+    if (next) chunk.data.end = *next;
+    return is_within_limit || next.has_value();
+}
+
+// Whether a chunk begins inside the latest stream's list and ends behind it.
+bool HeaderWalk::reaches_beyond_list(const Chunk &chunk) const {
+    return chunk.data.begin < stream_list_end_ && chunk.data.end > stream_list_end_;
+}
+
+// Whether a chunk or a list of the header begins there, as far as tag and type say.
+bool HeaderWalk::begins_header(uint64_t position) {
+    const std::span<const uint8_t> start = window_.view(position, kListHeaderBytes);
+    if (start.empty()) return false;
+    const uint32_t tag = load_le32(start.data());
+    if (tag == riff_tag("LIST")) return is_header_list(load_le32(start.data() + kChunkHeaderBytes));
+    return tag == riff_tag("JUNK") || is_header_tag(tag);
+}
+
+// The first header that begins at an even distance from the position and before the end. Chunks are
+// padded, so the walk itself is never at an odd place.
+std::optional<uint64_t> HeaderWalk::find_header(uint64_t position, uint64_t end) {
+    for (; position < end; position += 2) {
+        if (begins_header(position)) return position;
+        // Behind a "movi" whose list header is damaged there is media, and no header.
+        const std::span<const uint8_t> type = window_.view(position, 4);
+        if (type.empty() || load_le32(type.data()) == riff_tag("movi")) break;
+    }
+    return std::nullopt;
 }
 
 // Returns where the walk goes on.
@@ -172,9 +257,8 @@
 
 // No further than its stream's list.
 std::string HeaderWalk::body(const Chunk &chunk) {
-    // A chunk that reaches beyond its stream's list is cut at that list's end.
-    const bool is_cut = chunk.data.begin < stream_list_end_ && chunk.data.end > stream_list_end_;
-    const uint64_t end = is_cut ? stream_list_end_ : chunk.data.end;
+    // Also where mend could not confirm the list's end, the chunk is cut there.
+    const uint64_t end = reaches_beyond_list(chunk) ? stream_list_end_ : chunk.data.end;
     return window_.copy(chunk.data.begin, static_cast<size_t>(end - chunk.data.begin));
 }
 
